Keys whose X key symbols come from the older Latin-2, Cyrillic and Greek sets type nothing today. A Cyrillic letter key gets neither a virtual-key code nor a code point, so the program never learns that it was pressed. The keypad digits, operators and equals key, and the euro key symbol, also yield no character. We want these keys to produce the Unicode character they stand for, so that people with such layouts can enter text. Virtual-key codes, Latin-1 and Unicode key symbols must behave as they do now, and unassigned positions in the older sets must still yield 0.

CodePointFromKeySym recognises two shapes of key symbol. It returns a Latin-1 symbol unchanged when the value lies in 0x20 to 0x7E or 0xA0 to 0xFF, and it strips the top byte when that byte is 0x01. Every other value ends at the final return 0. That covers Western layouts and layouts that use the newer Unicode form, but X also has older numbered character sets, and common layouts still send their symbols.

XK_Cyrillic_a shows the problem. Its value is 0x06C1, which is above 0xFF, and masking it with 0xFF000000 gives 0 rather than 0x01000000. Both tests fail and the function returns 0, although the key types U+0430. The same happens to XK_aogonek at 0x01B1 and XK_Greek_alpha at 0x07E1.

The loss is complete because of what the virtual-key side promises. The comment before its last return says that a result of 0 leaves the key to reach the program through its character. A Cyrillic letter has no virtual-key code, so the character is its only route, and that route is closed too. The X11 backend calls CodePointFromKeySym inside an if condition, so a 0 there means the character branch is skipped.

The keypad has a smaller version of the same gap. XK_KP_5 is 0xFFB5, so it fails both tests and yields no character, even though the key types a 5. The euro symbol XK_EuroSign is 0x20AC, which happens to equal its code point, but it lies outside the Latin-1 ranges and has no 0x01 prefix, so it also returns 0.

For the three older sets I want tables rather than arithmetic. Each set keeps its characters at low bytes 0xA0 to 0xFF, and the high byte names the set, so 96 entries per set describe it fully. The Cyrillic letters follow a KOI8 order, with yu first and then a, be and tse, so no offset turns them into Unicode order. Greek is almost a run, but capital sigma is followed by an unassigned place and small sigma and final sigma are swapped relative to Unicode, so a range would need exceptions exactly where mistakes are easy to make.

I considered pairs of key symbol and value in the manner of KeyPair. They would read well, but Latin-2, Cyrillic and Greek together need well over a hundred of them, and each lookup would walk the list entry by entry until it found a match. An array indexed by the low byte is shorter and only has to choose among three sets. The cost is that a misplaced value is harder to spot, so I lay the rows out eight to a line, which makes the position of an entry easy to work out from its low byte. Asking Xlib to translate the event instead is not an option here, because this function receives only the key symbol.

With the tables, 0x06C1 splits into high byte 0x06 and low byte 0xC1. The index is 0xC1 minus 0xA0, which is 33, and that is the second entry of the fifth row in the Cyrillic set, 0x0430. For Latin-2, 0x01B1 gives index 17, which holds 0x0105. The shifted symbol XK_Cyrillic_A is 0x06E1, index 65, and holds 0x0410, so case comes from the key symbol itself and needs no extra handling.

The keypad needs no table. From XK_KP_Multiply at 0xFFAA to XK_KP_9 at 0xFFB9, the low seven bits are the ASCII character: 0xFFAA gives 0x2A, the asterisk, and 0xFFB5 gives 0x35, the digit 5. XK_KP_Equal at 0xFFBD follows the same rule but stands apart from the run, so I test it by equality. Stretching the range would be fragile, because XK_F1 comes right after it at 0xFFBE and must keep returning 0.

The low-byte check has to come before the index is computed. A symbol such as 0x0610 would otherwise subtract 0xA0 from a smaller unsigned value and read far outside the array. Unassigned places inside a set are stored as 0, so 0x01A0 or 0x07C0 return the same 0 as today. The comparison uses the whole value shifted right by 8, not just one byte, so a larger number that merely contains 0x06 in that position cannot match a set. XK_Delete, at 0xFFFF, has a low byte above 0xA0 but matches none of the three high bytes, so it still types nothing.

Symbols that already work keep their results. The Latin-1 test still runs first, and the keypad, euro and set values cannot collide with the Unicode form, because their top byte is zero. The table entries fit in uint16_t, since the largest value among them is 0x2116, the numero sign, and the function still returns uint32_t. I include cstdint directly, because this file now chooses a fixed-width type for its own data.

The virtual-key results do not change. Giving a Cyrillic key the code of the Latin letter at the same position would help shortcuts, but that depends on the physical layout and not on the symbol alone, so it is a different problem. I only spell out beside the final return that Cyrillic and Greek letters arrive by their character. The opening comment of the file also has to describe the wider code-point lookup, since it now speaks only of Latin-1 and Unicode symbols.

The visible effect for the backend is that keypad digits and operators now enter its character branch. That is what the declared contract of the function asks for, as it promises 0 only for keys that type nothing. It still has to be checked that the backend does not already produce keypad characters from the virtual-key code somewhere else, because then they would appear twice.

A test should pin one lower-case and one upper-case letter from each set, plus the irregular spots: XK_Greek_sigma to 0x03C3, XK_Greek_finalsmallsigma to 0x03C2, XK_Cyrillic_io to 0x0451 and XK_Cyrillic_hardsign to 0x044A. The first and last places of a set matter too, for example XK_abovedot at 0x01FF to 0x02D9. On the keypad it should cover XK_KP_Multiply, XK_KP_0, XK_KP_9 and XK_KP_Equal, with XK_KP_Enter and XK_F1 still returning 0. One unassigned place and one low byte below 0xA0 complete the bounds.

@@ -1,14 +1,17 @@
 /*
  * Turns X key symbols into virtual-key codes and Unicode code points. Letters, digits, F1 to F12
  * and keypad digits are worked out from their place in a consecutive range; every other key is
- * looked up in a fixed table. The code-point side takes the Latin-1 ranges as they are and reads
- * the value out of Unicode key symbols. Both functions return 0 when they find nothing.
+ * looked up in a fixed table. The code-point side takes the Latin-1 ranges as they are, reads the
+ * value out of Unicode and keypad key symbols, and looks up the older Latin-2, Cyrillic and Greek
+ * key symbols in one table per set. Both functions return 0 when they find nothing.
  */
 #include "platform/backends/x11/KeyMap.h"
 
 #include "platform/win/Constants.h"
 
 #include <X11/keysym.h>
+
+#include <cstdint>
 
 namespace zp::x11 {
 
@@ -18,6 +21,13 @@
 struct KeyPair {
     unsigned long keySym;
     int vk;
+};
+
+// One of the older X character sets. The high byte of a key symbol names the set, and the low
+// byte, from 0xA0 to 0xFF, picks the character. A 0 marks a place without a character.
+struct CharSet {
+    unsigned long highByte;
+    uint16_t codePoints[96];
 };
 
 // Keys other than letters, digits, function keys and the keypad digits, which are ranges.
@@ -84,6 +94,58 @@
     {XK_apostrophe, VK_OEM_7},
 };
 
+// Each row holds eight characters, so the rows start at low bytes 0xA0, 0xA8, 0xB0 and so on.
+constexpr CharSet kCharSets[] = {
+    // Latin-2: XK_Aogonek is 0x01A1 and types U+0104.
+    {0x01,
+        {
+            0, 0x0104, 0x02D8, 0x0141, 0, 0x013D, 0x015A, 0,
+            0, 0x0160, 0x015E, 0x0164, 0x0179, 0, 0x017D, 0x017B,
+            0, 0x0105, 0x02DB, 0x0142, 0, 0x013E, 0x015B, 0x02C7,
+            0, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+            0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+            0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+            0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+            0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+            0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,
+            0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+            0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+            0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9,
+        }},
+    // Cyrillic, in KOI8 order: XK_Cyrillic_a is 0x06C1 and types U+0430.
+    {0x06,
+        {
+            0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+            0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+            0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+            0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+            0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+            0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+            0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+            0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+            0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+            0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+            0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+            0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+        }},
+    // Greek: XK_Greek_alpha is 0x07E1 and types U+03B1.
+    {0x07,
+        {
+            0, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0, 0x038C,
+            0x038E, 0x03AB, 0, 0x038F, 0, 0, 0x0385, 0x2015,
+            0, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+            0x03CD, 0x03CB, 0x03B0, 0x03CE, 0, 0, 0, 0,
+            0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+            0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+            0x03A0, 0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+            0x03A8, 0x03A9, 0, 0, 0, 0, 0, 0,
+            0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+            0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+            0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+            0x03C8, 0x03C9, 0, 0, 0, 0, 0, 0,
+        }},
+};
+
 } // namespace
 
 int VirtualKeyFromKeySym(unsigned long keySym)
@@ -109,6 +171,7 @@
         if (k.keySym == keySym)
             return k.vk;
     // A result of 0 leaves the key to reach the program through its character, if it has one.
+    // Cyrillic and Greek letters arrive that way.
     return 0;
 }
 
@@ -120,6 +183,19 @@
     // Only the low 24 bits are kept, so 0x010020AC gives 0x20AC.
     if ((keySym & 0xFF000000u) == 0x01000000u)
         return uint32_t(keySym & 0x00FFFFFFu);
+    // These keypad symbols hold their ASCII character in the low seven bits: XK_KP_5 is 0xFFB5
+    // and gives 0x35, which is '5'.
+    if ((keySym >= XK_KP_Multiply && keySym <= XK_KP_9) || keySym == XK_KP_Equal)
+        return uint32_t(keySym & 0x7F);
+    // The older euro key symbol, 0x20AC, equals its code point.
+    if (keySym == XK_EuroSign)
+        return uint32_t(keySym);
+    // The older sets have no characters below 0xA0, and the tables start there.
+    const unsigned long low = keySym & 0xFF;
+    if (low >= 0xA0)
+        for (const CharSet& s : kCharSets)
+            if (s.highByte == (keySym >> 8))
+                return s.codePoints[low - 0xA0];
     return 0;
 }
 
